The fixture for the running-applications sheet spells the same fake paths out by hand in several helpers. The location of an application's executable is built separately when it is installed and when it is launched, and a process's folder is built in two different ways. If one copy changes, the fake process stops matching its bundle. Each of these locations should be defined once, with the tests' behaviour unchanged.

The fixture fakes two things on disk: application bundles below the home folder and a process folder per pid. installApp builds "Applications/" + name + ".app" and then appends "/Contents/MacOS/" + executable, while launch assembles the whole of that path again for the target of the exe link. The two expressions must agree, because the link is meant to reach the file that installApp writes. Nothing enforces that today. If only one of them changed, create_symlink would still succeed, since a link may point at a missing file. The process would then run an application that cannot be located, and the tests would fail far from the cause.

The process folder has a similar problem. launch builds it as proc_ + "/" + std::to_string(pid) for the directory and the exe link, then as "proc/" + std::to_string(pid) relative to outside_ for the comm file, and quit repeats the first form. The code relies on proc_ being the folder "proc" below outside_. I want one spelling, and the relative one suits better, because outside_.write takes a relative path and outside_.file turns the same path into an absolute one for the link and for remove_all.

So I add three small helpers to the fixture: bundleOf, executableOf and processFolder. bundleOf is separate because installApp still needs the bundle folder itself, so its local bundle variable stays and just takes its value from there. I could instead have installApp return or store the executable path for launch to use, but that would add state to the fixture and change how the tests call the helpers. Pure functions of the name, executable and pid keep the signatures of installApp, launch and quit as they are. The explicit create_directories call can also go, because TempDir::write is documented to create folders on the way. The comm file is written before the link, so the folder exists by the time create_symlink runs.

Take an application named "Demo" with the executable "demo" and pid 100. Under the present lines installApp writes Applications/Demo.app/Contents/MacOS/demo below the home folder, and launch links proc/100/exe to that same path and writes "demo" plus a newline into proc/100/comm. Under the new lines executableOf("Demo", "demo") gives that path to both helpers, and processFolder(100) gives "proc/100" for the comm file, the link and the removal in quit. The resulting files and links are the same.

A name containing a space is handled as before, since the helpers only concatenate strings. Launching the same pid twice without quit still fails at create_symlink, because the link already exists. No new test is needed: the tests that launch and quit applications through these helpers already pin the layout, and they should pass unmodified. The comment in launch should say that writing the comm file also makes the folder, so that nobody later puts the link first.

@@ -47,13 +47,25 @@
         PageJourney::TearDown();
     }
 
+    // An application's bundle, relative to the home folder.
+    static std::string bundleOf(const std::string& name) {
+        return "Applications/" + name + ".app";
+    }
+    // The executable inside that bundle, also relative to the home folder. installApp writes this
+    // file and launch links to it.
+    static std::string executableOf(const std::string& name, const std::string& executable) {
+        return bundleOf(name) + "/Contents/MacOS/" + executable;
+    }
+    // A process's folder, relative to the outside folder.
+    static std::string processFolder(int pid) { return "proc/" + std::to_string(pid); }
+
     // Writes a bundle with a small shell script as its executable, and an Info.plist naming its
     // identifier, executable and display name. A failed write ends only this helper, through
     // ASSERT_TRUE.
     void installApp(const std::string& name, const std::string& identifier,
                     const std::string& executable) const {
-        const std::string bundle = "Applications/" + name + ".app";
-        write(bundle + "/Contents/MacOS/" + executable, "#!/bin/sh\n");
+        const std::string bundle = bundleOf(name);
+        write(executableOf(name, executable), "#!/bin/sh\n");
         ASSERT_TRUE(qcore::Value(qcore::Dictionary{{"CFBundleIdentifier", identifier},
                                                    {"CFBundleExecutable", executable},
                                                    {"CFBundleName", name}})
@@ -62,15 +74,15 @@
     // A process of the user running the application's executable.
     void launch(int pid, const std::string& name, const std::string& executable) const {
         // Mirrors a process folder: a comm file holding the executable name plus a newline, and an
-        // exe link to the bundle's executable.
-        const std::string folder = proc_ + "/" + std::to_string(pid);
-        fs::create_directories(folder);
-        outside_.write("proc/" + std::to_string(pid) + "/comm", executable + "\n");
-        fs::create_symlink(home_.file("Applications/" + name + ".app/Contents/MacOS/" + executable),
-                           folder + "/exe");
+        // exe link to the bundle's executable. Writing the comm file also makes the folder, so it
+        // comes before the link.
+        const std::string folder = processFolder(pid);
+        outside_.write(folder + "/comm", executable + "\n");
+        fs::create_symlink(home_.file(executableOf(name, executable)),
+                           outside_.file(folder + "/exe"));
     }
     // Removing the whole process folder makes the process vanish from the next check.
-    void quit(int pid) const { fs::remove_all(proc_ + "/" + std::to_string(pid)); }
+    void quit(int pid) const { fs::remove_all(outside_.file(processFolder(pid))); }
 
     // Each time the sheet shows, the next step runs inside its modal loop.
     void script(RunningAppsSheet& sheet, std::vector<std::function<void()>> steps) {
